The single-instance scenarios check exit codes and how many requests arrive, but they say too little about which process served a start. A later start that runs the application a second time can still pass, and so can a concurrent request that arrives with the wrong arguments. Two installations running side by side are not covered, nor is the start that follows the end of a first instance, or the end of a process that had taken the application's objects. Please make the Wine scenarios prove these points, without loosening any existing check.

The scenarios mostly judge a later start from its exit code. That is a good check on the reply, but single instance promises something more specific: one process runs main, and every other start hands its arguments to that process. An exit code alone cannot always tell these two situations apart, so I want the record of the scripted runtime to answer the question directly.

The clearest weakness is the "hangs" case. There the first instance never replies, the test calls `app.stop()`, the first instance ends with 0xFFFFFFFD, and both later starts must end with `c.exitCode`, which is the same value. Suppose a later start notices that the first instance has gone and then takes its place. It probably reads the same configuration, finds the stop file already there, and ends its own main with -3. The present loop compares 0xFFFFFFFD with 0xFFFFFFFD and passes, although the application has run twice.

With the new check the same fault shows up. The record then holds two lines with the prefix "main ", or an "arg " line with 0035 from the later start's own main. `expectOnlyTheFirstRanMain` wants exactly one "main " line and no "arg " line at all. The second condition holds because `startFirst` passes no arguments, so any recorded main argument must come from another start.

The concurrent part of the first scenario has a similar gap. It starts eight processes with the arguments 1000 to 1007, checks each exit code, and then checks only that the number of recorded calls has grown by eight. Suppose the request for 1001 arrives with a leftover second argument, 6, from an earlier request in the shared area. The reply probably depends on the first argument only, so the exit code is still 1001 and the count is still right.

Under the new lines the expected call for that start is " [0031 0030 0030 0031]", while the faulty one is recorded as " [0031 0030 0030 0031] [0036]". The comparison fails and prints both collections. `callWith` builds the expected text from the arguments. It formats each character as four upper-case hexadecimal digits, so it suits the plain digits these scenarios send, and its comment limits it to ASCII.

Concurrent starts can be served in any order, so I cannot compare the record as a sequence. A sorted vector would work, but `std::multiset` says what I mean: order does not matter, but duplicates do. A plain `std::set` would hide a request that is delivered twice. `servedCalls` returns the record in that form.

In the scenario with the "void", "throws" and "hangs" replies, both later starts currently send the same argument, 5. Two calls with 0035 therefore cannot show that each start was delivered once, because one request delivered twice looks the same while the other is still waiting. I give the second start the argument 6 and wait for each call by its own text. The final comparison then expects one call of each, which is stricter than the present wait for two equal lines.

Two installations at the same time need a scenario of their own. The application appears to be identified by the path of its executable, since `squat` is handed that path to make the objects, so two folders should mean two independent first instances. I start both, and then send three requests to each, interleaved and concurrent. One set uses 100 to 102 and the other 200 to 202, so a request that goes astray is visible in the wrong record as well as missing from the right one.

That scenario also ends one installation while the other goes on. The first one ends with 11, the other must still be running, and a further start with 299 must get 299 back. The different exit codes, 11 and 12, keep the two first instances distinguishable at the end. If the second installation were taken for a later start of the first, it would never record its own main, and `startFirst` would report that through its wait.

The other missing part is what happens after a first instance ends. Its named objects should go with it, so the next start must become a first instance that takes requests again. I put one whole run into `expectServesALaterStart`: start the first instance, send it 7, check the reply and the record, stop it, and check its exit code. Running this three times on the same installation shows that nothing left behind by one run spoils the next.

To repeat a run in the same folder I need `reset`, which removes the stop file and the record. Without the first removal, the new main would end at once. Without the second, `startFirst` could be satisfied by an old "main " line and return before the new instance serves anything. Removing the record also means that the helper does not depend on whether a new process appends to an existing file. Calling it before the very first run is harmless, since `fs::remove` simply returns false for a file that does not exist.

The same helper fits the scenarios with a squatter. Once `endSquat` has returned, the foreign process has ended and its objects should be gone, so an ordinary pair of starts must work again. I add this after each of the three forged cases and after the "clash" case, where the first start runs without taking requests. While the squatter is still there, I also check that the record holds one main and no call to `secondaryMain`, because an ordinary start is supposed to serve only itself.

I considered creating a fresh `SingleInstanceApp` for every run instead of adding `reset`. That would be simpler, but each object has its own folder and therefore its own executable path, so it would test a new installation each time and miss exactly the leftovers I am after. I also prefer `runWith` and `runBeside` to repeating the option setup and the lambda in every scenario, since the new cases start many processes that differ only in their arguments.

No existing expectation becomes weaker. The comparison of the calls includes the former count, the distinct waits still demand two delivered requests, and the timing limit of 2.0 seconds stays where it is. One point to keep in mind is the running time: the scripted main probably has a time limit of its own, so the two-installation scenario stays at seven later starts rather than more. The only new header is `<iomanip>`, which the hexadecimal formatting needs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -17,6 +18,19 @@
 
 namespace noviq::test {
 namespace {
+
+// What follows "secondary" in the record of a call with these arguments (ASCII ones only).
+std::string callWith(const std::vector<std::string>& args) {
+    std::ostringstream call;
+    call << std::hex << std::uppercase << std::setfill('0');
+    for (const auto& arg : args) {
+        call << " [";
+        for (size_t i = 0; i < arg.size(); ++i)
+            call << (i ? " " : "") << std::setw(4) << static_cast<int>(arg[i]);
+        call << "]";
+    }
+    return call.str();
+}
 
 // tool.exe beside tool.ini, with the scripted jvm.dll; its first start runs until the stop file
 // exists, then ends with `exitCode` (or returns from main when it is empty).
@@ -59,7 +73,23 @@
             options.workingDirectory = dir_.path();
         return test::run(Build::Windows, exe.empty() ? tool_ : dir_.path() / exe, options);
     }
+    // A start of tool.exe with these arguments: runWith() waits for its end, runBeside() does
+    // not.
+    RunResult runWith(const std::vector<std::string>& args) const {
+        RunOptions options;
+        options.args = args;
+        return run(options);
+    }
+    std::future<RunResult> runBeside(const std::vector<std::string>& args) const {
+        return std::async(std::launch::async, [this, args] { return runWith(args); });
+    }
     void stop() const { dir_.write("stop", ""); }
+    // Takes stop() back and forgets the record, so that startFirst() can be called again once
+    // the last first instance has ended.
+    void reset() const {
+        fs::remove(dir_.path() / "stop");
+        fs::remove(record());
+    }
 
     // winrun.exe squat makes the application's objects first, as `how` says; returns once
     // they exist. endSquat() ends it and returns what it printed.
@@ -88,6 +118,16 @@
     std::vector<std::string> recorded(const std::string& prefix) const {
         return linesStartingWith(record(), prefix);
     }
+    // The calls of secondaryMain without their order: concurrent starts are served in any.
+    std::multiset<std::string> servedCalls() const {
+        const auto calls = recorded("secondary");
+        return {calls.begin(), calls.end()};
+    }
+    // startFirst() passes no arguments, so an "arg " record is another start's main too.
+    void expectOnlyTheFirstRanMain() const {
+        EXPECT_EQ(recorded("main ").size(), 1u);
+        EXPECT_EQ(recorded("arg "), std::vector<std::string>());
+    }
     void waitForRecord(const std::string& prefix, size_t count = 1) const {
         const auto deadline = Clock::now() + std::chrono::seconds(20);
         while (recorded(prefix).size() < count && Clock::now() < deadline)
@@ -103,6 +143,19 @@
     std::future<RunResult> first_;
     std::future<RunResult> squatter_;
 };
+
+// One whole run of an application whose secondaryMain is "int": a first instance starts, takes
+// the request of a later start and ends with firstExitCode. No start may be running before.
+void expectServesALaterStart(SingleInstanceApp& app, uint32_t firstExitCode) {
+    app.reset();
+    app.startFirst();
+    const RunResult later = app.runWith({"7"});
+    EXPECT_EQ(later.exitCode, 7u) << later.err;
+    EXPECT_EQ(app.servedCalls(), std::multiset<std::string>{callWith({"7"})});
+    app.expectOnlyTheFirstRanMain();
+    app.stop();
+    EXPECT_EQ(app.firstResult().exitCode, firstExitCode);
+}
 
 TEST(SingleInstanceWine, LaterStartsEndWithTheReplyToTheirArguments) {
     NOVIQ_SKIP_WITHOUT_WINE();
@@ -139,17 +192,19 @@
         EXPECT_EQ(app.recorded("secondary"), calls);
     }
 
-    // Concurrent later starts queue on the shared area; each gets the reply to its own request.
+    // Concurrent later starts queue on the shared area; each hands over its own arguments once
+    // and gets the reply to them.
+    std::multiset<std::string> served(calls.begin(), calls.end());
     std::vector<std::future<RunResult>> later;
-    for (int i = 0; i < 8; ++i)
-        later.push_back(std::async(std::launch::async, [&app, i] {
-            RunOptions options;
-            options.args = {std::to_string(1000 + i)};
-            return app.run(options);
-        }));
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<std::string> args = {std::to_string(1000 + i)};
+        later.push_back(app.runBeside(args));
+        served.insert(callWith(args));
+    }
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(later[i].get().exitCode, 1000u + i);
-    EXPECT_EQ(app.recorded("secondary").size(), calls.size() + 8);
+    EXPECT_EQ(app.servedCalls(), served);
+    app.expectOnlyTheFirstRanMain();
 
     app.stop();
     EXPECT_EQ(app.firstResult().exitCode, 0u);
@@ -168,14 +223,9 @@
         SCOPED_TRACE(c.secondary);
         SingleInstanceApp app(c.secondary, "-3");
         app.startFirst();
-        std::future<RunResult> later[2];
-        for (auto& one : later)
-            one = std::async(std::launch::async, [&app] {
-                RunOptions options;
-                options.args = {"5"};
-                return app.run(options);
-            });
-        app.waitForRecord("secondary [0035]", 2);
+        std::future<RunResult> later[] = {app.runBeside({"5"}), app.runBeside({"6"})};
+        app.waitForRecord("secondary [0035]");
+        app.waitForRecord("secondary [0036]");
         auto replied = Clock::now();
         const bool hangs = std::string(c.secondary) == "hangs";
         if (hangs) {
@@ -188,10 +238,71 @@
         for (auto& one : later)
             EXPECT_EQ(one.get().exitCode, c.exitCode);
         EXPECT_LT(std::chrono::duration<double>(Clock::now() - replied).count(), 2.0);
+        EXPECT_EQ(app.servedCalls(),
+                  (std::multiset<std::string>{callWith({"5"}), callWith({"6"})}));
+        // The exit code does not show this when the first instance hangs: a later start that
+        // took its place would find the stop file and end with the same -3.
+        app.expectOnlyTheFirstRanMain();
         if (!hangs) {
             EXPECT_FALSE(app.firstHasEnded()) << "the reply waited for the first instance's end";
         }
     }
+}
+
+// Two installations are two applications: each has a first instance, which gets the requests
+// of its own later starts and none of the other's, and goes on when the other one ends.
+TEST(SingleInstanceWine, EachInstallationHasAFirstInstanceOfItsOwn) {
+    NOVIQ_SKIP_WITHOUT_WINE();
+    SingleInstanceApp one("int", "11");
+    SingleInstanceApp other("int", "12");
+    one.startFirst();
+    other.startFirst();
+
+    std::vector<std::future<RunResult>> laterOfOne;
+    std::vector<std::future<RunResult>> laterOfOther;
+    std::multiset<std::string> callsOfOne;
+    std::multiset<std::string> callsOfOther;
+    for (int i = 0; i < 3; ++i) {
+        const std::vector<std::string> toOne = {std::to_string(100 + i)};
+        const std::vector<std::string> toOther = {std::to_string(200 + i)};
+        laterOfOne.push_back(one.runBeside(toOne));
+        laterOfOther.push_back(other.runBeside(toOther));
+        callsOfOne.insert(callWith(toOne));
+        callsOfOther.insert(callWith(toOther));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(laterOfOne[i].get().exitCode, 100u + i);
+        EXPECT_EQ(laterOfOther[i].get().exitCode, 200u + i);
+    }
+
+    one.stop();
+    EXPECT_EQ(one.firstResult().exitCode, 11u);
+    EXPECT_FALSE(other.firstHasEnded());
+    EXPECT_EQ(other.runWith({"299"}).exitCode, 299u);
+    callsOfOther.insert(callWith({"299"}));
+
+    EXPECT_EQ(one.servedCalls(), callsOfOne);
+    EXPECT_EQ(other.servedCalls(), callsOfOther);
+    one.expectOnlyTheFirstRanMain();
+    other.expectOnlyTheFirstRanMain();
+    other.stop();
+    EXPECT_EQ(other.firstResult().exitCode, 12u);
+}
+
+// The objects go with the first instance: the next start makes them anew and takes requests.
+TEST(SingleInstanceWine, TheStartAfterTheFirstInstancesEndIsAFirstOneAgain) {
+    NOVIQ_SKIP_WITHOUT_WINE();
+    SingleInstanceApp app("int", "21");
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        expectServesALaterStart(app, 21);
+    }
+    // Arguments of such a start go to its own main.
+    app.reset();
+    app.stop(); // main ends at once
+    EXPECT_EQ(app.runWith({"5"}).exitCode, 21u);
+    EXPECT_EQ(app.recorded("arg "), std::vector<std::string>{"0035"});
+    EXPECT_TRUE(app.servedCalls().empty());
 }
 
 // Another process of the session made the objects first (Wine lets any process forge owner
@@ -223,7 +334,11 @@
                                   c.why),
                   std::string::npos)
             << result.err;
+        EXPECT_EQ(app.recorded("main ").size(), 1u);
+        EXPECT_TRUE(app.servedCalls().empty());
         EXPECT_EQ(app.endSquat(), "requests 0, block as made\r\n");
+        // Their objects are gone with them: single instance works again.
+        expectServesALaterStart(app, 21);
     }
 }
 
@@ -240,9 +355,14 @@
     EXPECT_LT(std::chrono::duration<double>(Clock::now() - started).count(), 2.0);
     EXPECT_EQ(later.exitCode, 0xFFFFFFFFu) << later.err;
     EXPECT_EQ(later.out, "Error: The running instance takes no requests. \r\n");
-    EXPECT_EQ(app.recorded("main ").size(), 1u);
+    app.expectOnlyTheFirstRanMain();
+    EXPECT_TRUE(app.servedCalls().empty());
     app.stop();
     EXPECT_EQ(app.firstResult().exitCode, 0u);
+
+    // Once the name is free, a first start takes requests again.
+    app.endSquat();
+    expectServesALaterStart(app, 0);
 }
 
 } // namespace
